The client's upgrade request offers no WebSocket extension and no subprotocol, yet the check of the server's answer ignores whether the answer selects one. A 101 response with a correct accept value and `Sec-WebSocket-Extensions: permessage-deflate` is accepted, and the connection can then fail later on a frame with a reserved bit set, far from the real cause. RFC 6455 tells the client to fail such a handshake. Refuse a 101 response that selects an extension or a subprotocol, with an error that says which. A header that lists nothing must stay harmless, and existing refusals must keep their texts and precedence.

`check_upgrade_response` reduces a 101 answer to three booleans, `upgrade`, `connection` and `accepted`, and returns `UpgradeAccepted` once all three are true. The header loop compares each name with the headers behind those booleans, and a line with any other name has no effect on the result. That is right for `Server` or `Date`, but it is wrong for `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol`, because these two state what the server has decided about the connection.

RFC 6455 says that a client must fail the connection if the response selects an extension or a subprotocol that the request did not ask for. This client asks for neither. The comment in `FrameReader::take` already says that the upgrade request offers no extension, and `make_upgrade_request` takes only a host, a target and a key, so a caller has no parameter through which to ask for a subprotocol. Any selection in the answer is therefore one that was not requested, and the check does not have to compare it with an offer.

The cost of the gap shows up later. Take a head with status 101, correct `Upgrade`, `Connection` and `Sec-WebSocket-Accept` values, and the line `Sec-WebSocket-Extensions: permessage-deflate`. Today it yields `UpgradeAccepted` with status 101. If the server then sends a compressed text message, the first byte is 0xC1. `first & 0x70U` is 0x40 for that byte, so `take` returns the violation "reserved bits set without an extension". The message is accurate about the frame, but it does not say that the handshake was already wrong, and it may come long after the connection was opened.

With the new check the same head gives `UpgradeRefused` with the text "WebSocket upgrade refused: the response selects an extension that was not requested". The subprotocol case matters in a different way, because no frame would ever reveal it. An answer with `Sec-WebSocket-Protocol: chat` is accepted today, and both sides may then disagree about what the messages mean. It now gets a refusal of its own that names the subprotocol.

I do not want to refuse on the mere presence of either header. The rule in the RFC is about a header that indicates the use of something, and an empty value or a lone comma indicates nothing. The file's list handling already tolerates empty items, so the new condition is that the comma-separated value holds at least one item that is not blank. `Sec-WebSocket-Extensions:` with nothing behind the colon, or with ` , `, is still accepted as it is today.

That question needs the same walk over a list that `has_token` performs, with a different test for each item. Copying the loop would leave two places that have to agree about commas and blanks. I prefer to move the cutting into `next_item`, which returns the first item trimmed and shortens the caller's view, and to let `has_token` and a new `has_any_item` both loop over it. A comma inside a quoted extension parameter would split that parameter, but this does no harm, since `has_any_item` only asks whether something is there.

`has_token` has to give the same results after this. For `keep-alive, Upgrade` the first call of `next_item` returns `keep-alive` and leaves ` Upgrade`, and the second returns `Upgrade` and leaves an empty view, so the token `upgrade` is found as before. The one difference in the walk is at the end: the present loop compares one more empty item for an empty value or after a trailing comma, while the new loop stops there. Both tokens that the header loop passes, `websocket` and `upgrade`, are non-empty, so an empty item could never match them.

Either header may be repeated, just as `Upgrade` and `Connection` may. I therefore use the same pattern as for those two and keep a selection once it is seen. If the last line decided instead, an empty repetition after `permessage-deflate` would hide the selection. Names go through `equal_ignoring_case` like the other header names, so a server that writes them in lower case is treated in the same way.

Order matters for the error texts. I put the two new refusals after the three existing ones, so a response that lacks `Upgrade: websocket` or carries a wrong accept value still reports exactly that, even if it also selects an extension. If both an extension and a subprotocol are selected, the extension is reported. The new texts do not repeat the server's value: the header name is enough to find the cause, and an arbitrary value from the peer does not belong in an error line.

An alternative would be to accept the answer and keep the selection for the frame reader, so that its violation could give a better explanation. This would tie `FrameReader` to the handshake, which it knows nothing about now, and the subprotocol case would still pass unnoticed. Offering `permessage-deflate` for real would be a feature with a decompressor behind it, not a fix. Refusing in the check also fits the caller, since `ws_connection.cpp` already passes the received head and its key to this function and gets a variant that can carry a refusal.

There is a visible consequence: a server that announces a subprotocol without being asked, or announces an extension and then never uses it, connects today and is refused from now on. That is the behaviour the standard requires, and the error says what to correct on the server. The comments should record the dependency as well. The one above `make_upgrade_request` should warn that a new offer needs a matching change in the check, and the one in `take` can now say why no response can give the reserved bits a meaning.

A test should start from a valid head and add one header at a time. `permessage-deflate` and `chat` should each give their own refusal, also with a lower-case header name and with an empty repetition behind the selection. An empty value and a lone comma should still be accepted. A wrong accept value together with an extension should keep the accept error, and `Connection: keep-alive, Upgrade` should still pass, which pins the shared list walk.

@@ -1,7 +1,8 @@
 /*
  * Does the client's half of the WebSocket protocol as pure byte and text work, with no socket
  * involved. A caller makes a key, sends it in the upgrade request, and later passes the same key
- * with the response head to the check, which derives the expected accept value again. From then on
+ * with the response head to the check, which derives the expected accept value again and refuses an
+ * answer that selects an extension or a subprotocol, as the request offers neither. From then on
  * the incoming bytes go through the frame reader, which cuts whole frames off the front of the
  * caller's view and remembers a half-received message between calls. Outgoing frames are built by
  * free functions without state, so the mask must come from the caller.
@@ -59,17 +60,33 @@
   return text;
 }
 
-// True when the comma-separated header value holds `token` (case-insensitive).
+// Cuts the first item off a comma-separated header value and returns it without the blanks around
+// it. The item is empty when nothing but blanks stands before the comma.
+std::string_view next_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  // Without a comma the substr takes the whole rest, and the list is empty afterwards.
+  const std::string_view item = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// True when the comma-separated header value holds `token` (case-insensitive). The token must not
+// be empty.
 bool has_token(std::string_view value, std::string_view token) {
-  for (;;) {
-    const auto comma = value.find(',');
-    // Without a comma the substr takes the whole rest, so the last item is compared before the
-    // loop gives up. "keep-alive, Upgrade" is tried as "keep-alive", then as "Upgrade", which
-    // matches "upgrade".
-    if (equal_ignoring_case(trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  // "keep-alive, Upgrade" is tried as "keep-alive", then as "Upgrade", which matches "upgrade".
+  while (!value.empty()) {
+    if (equal_ignoring_case(next_item(value), token)) return true;
+  }
+  return false;
+}
+
+// True when the comma-separated header value names anything at all: "" and " , " do not. A comma
+// inside a quoted parameter splits that parameter, which makes no difference to the answer.
+bool has_any_item(std::string_view value) {
+  while (!value.empty()) {
+    if (!next_item(value).empty()) return true;
+  }
+  return false;
 }
 
 std::uint64_t read_big_endian(std::string_view bytes) {
@@ -133,6 +150,8 @@
 
 // The three arguments go in unescaped, so they must already be fit for a request head, without
 // line breaks. The blank line at the end is what completes the request for the server.
+// The request offers no extension and no subprotocol. check_upgrade_response relies on that and
+// refuses every selection, so an offer made here would need a matching change there.
 std::string make_upgrade_request(std::string_view host, std::string_view target, std::string_view key) {
   std::string request = "GET ";
   request.append(target).append(" HTTP/1.1\r\nHost: ").append(host);
@@ -222,6 +241,9 @@
   bool upgrade = false;
   bool connection = false;
   bool accepted = false;
+  // Set when the server selects something that the request did not offer.
+  bool extension = false;
+  bool subprotocol = false;
   const std::string wanted = expected_accept(key);
   // A head with nothing but a status line leaves this empty; the loop is skipped and the missing
   // Upgrade header is reported.
@@ -242,11 +264,25 @@
     // Compared exactly, because case matters in base64. If the header is repeated, the last one
     // decides.
     if (equal_ignoring_case(name, "Sec-WebSocket-Accept")) accepted = value == wanted;
+    // A header without any item selects nothing and does no harm. A selection is kept even if the
+    // header is repeated with an empty value.
+    if (equal_ignoring_case(name, "Sec-WebSocket-Extensions")) extension = extension || has_any_item(value);
+    if (equal_ignoring_case(name, "Sec-WebSocket-Protocol")) subprotocol = subprotocol || has_any_item(value);
   }
   if (!upgrade) return UpgradeRefused{"WebSocket upgrade refused: no \"Upgrade: websocket\" in the response"};
   if (!connection)
     return UpgradeRefused{"WebSocket upgrade refused: no \"Connection: upgrade\" in the response"};
   if (!accepted) return UpgradeRefused{"WebSocket upgrade refused: wrong or missing Sec-WebSocket-Accept"};
+  // The standard has the client fail the connection in both cases. The server's own value is left
+  // out of the text.
+  if (extension) {
+    return UpgradeRefused{
+        "WebSocket upgrade refused: the response selects an extension that was not requested"};
+  }
+  if (subprotocol) {
+    return UpgradeRefused{
+        "WebSocket upgrade refused: the response selects a subprotocol that was not requested"};
+  }
   return UpgradeAccepted{status};
 }
 
@@ -262,7 +298,8 @@
     const auto second = static_cast<unsigned char>(bytes[1]);
     const bool fin = (first & 0x80U) != 0;
     const auto opcode = static_cast<Opcode>(first & 0x0FU);
-    // The upgrade request offers no extension, so nothing can give these three bits a meaning.
+    // The upgrade request offers no extension, and check_upgrade_response refuses a response that
+    // selects one, so nothing can give these three bits a meaning.
     if ((first & 0x70U) != 0) return frame::Violation{"reserved bits set without an extension"};
     // The cast can produce values without an enumerator, such as 3; they are turned away here,
     // before the opcode is used further.
